The loading scene only works when its events arrive in the usual order. If it awakes after StartupSdk has reported, or if StartupSdk is destroyed before reporting, the two service waits stay pending, and without a forced time-out the game scene never opens. If the time-out and the last wait fall due in the same frame, the game scene is requested twice. Please make the loading scene open the game scene in those cases and request it at most once. After that request, further calls to ActualLoadScene, StartLoadSceneAsync and StartSecondLogo should have no effect.

The loading scene is a race between several events: the two service reports, the end of the logos, an optional time-out and an optional background load. The present code handles the order its author had in mind, which is listeners first, then reports, then logos, with the time-out as a fallback. I see three other orders that go wrong. Two of them leave the player on the loading screen, and the third requests the game scene twice.

The first is a late Awake. StartupSdk raises each event once, and the comment above Awake already says that a listener added later misses it. Yet Awake only asks whether a StartupSdk exists. If one exists and has already reported, Awake subscribes to events that will not come again, and both service waits stay in `_awaitables`. When the logos end, the set still holds two entries, so TryLoadScene returns early. StartupSdk has a `reported()` query that answers exactly this question, so Awake can treat a StartupSdk that has reported like a missing one and erase both waits.

The second is a StartupSdk that is destroyed before it reports. Awake decides that a scene without the services has nothing to wait for but the logos, but it decides this only once. If the component disappears later, its events disappear with it, and the two waits can no longer be erased by a report. `forcedTimeout` is false by default, so usually no fallback exists either.

The third is the double request. TryLoadScene stops a running time-out before it calls ActualLoadScene, which protects one direction only: waits first, time-out second. In the other direction, the time-out bypasses the set and goes straight to ActualLoadScene, and nothing there checks whether the job is already done. A wait that ends afterwards empties the set, TryLoadScene finds the time-out no longer running, and ActualLoadScene runs again. The scene switch happens only after the frame, so both can happen within one frame.

Here is that case with values. Suppose both services have reported, `_awaitables` holds only `Awaitables::Logos`, and `forcedTimeout` is true. In one routine phase the time-out resumes first and the second logo ends just after it. Today the time-out raises `loadCount_` from 0 to 1, then the logo's Remove empties the set and ActualLoadScene raises it to 2, with "LOADING NEXT SCENE" logged twice. With the new check, the second call returns before the log line and `loadCount_` stays at 1. If the logo ends first, TryLoadScene stops the time-out and the count is 1 both before and after the change.

The check belongs in ActualLoadScene because the time-out and TryLoadScene both end there. A check in TryLoadScene alone would miss a direct call, and ActualLoadScene is public. I don't need a new flag, because `loadCount()` already says how often the game scene was requested. A small file-local helper, GameSceneRequested, gives the test `loadCount() > 0` a name, so the class declaration stays as it is. The comment in TryLoadScene about a second request would then be wrong, so it needs a new reason: once the waits are over, the time-out has nothing left to cut short.

The same helper is needed in two more functions. StartLoadSceneAsync only checks whether `asyncLoading` is set, so when the time-out opens the scene before the 0.1 second delay has passed, a held-back load of the same scene can still begin after the direct request. StartSecondLogo would start a logo that no longer holds anything back. Both should return once the request is made. One consequence is that, if the time-out wins before StartSecondLogo is called, `Awaitables::Logos` remains in `awaitables()`. I accept that, because that logo really did not run and the set no longer decides anything.

For the destroyed StartupSdk I want a routine that follows the component through its Ref. A Ref reads as empty once the object is gone, so the loop can wait a frame at a time while the component exists and has not reported. If the Ref is empty when the loop ends, the routine calls back, and the callback erases one service wait and passes the other to Remove, which also tests the set. I considered handling this in OnDestroy or in the event handlers, but neither runs when the other component is destroyed. A free coroutine with a callback works because Remove is private, while a lambda created inside Start may call it.

Suppose a StartupSdk that never reports is destroyed at the end of frame 5, and the logos end at frame 60. Today the set still holds both service waits at frame 60, `loadCount_` is 0, and it stays 0 without a time-out. With the new routine, the empty Ref is noticed in the routine phase of frame 6, both service waits are erased, and only the logo wait remains. At frame 60 the set becomes empty and `loadCount_` becomes 1.

Some edge cases of that routine need care. In a scene without a StartupSdk its first step runs inside Start and calls back at once; the waits were already erased in Awake, so this changes nothing while the logos are pending. A StartupSdk that reports and is destroyed in the same frame in which the routine starts also leads to the callback, but erasing a missing set entry is harmless. I start this routine after StartRoutineBody, so the splash settings are copied first, and a time-out that has just begun can still be stopped by TryLoadScene.

I keep the event subscriptions rather than replacing them with polling through `reported()`. The events erase each wait at the moment of its report, and existing code probably relies on that timing. The routine only covers the case where no event can arrive. A report that comes after the time-out still erases its entry, and the check in ActualLoadScene makes the follow-up harmless.

Tests should pin down four things. A loading component added after StartupSdk has reported should have only the logo wait pending. A silent StartupSdk destroyed before reporting should still let the scene open when the logos end. After a time-out, ending the remaining waits should leave `loadCount()` at 1. Finally, a call to StartLoadSceneAsync after a direct request should leave `asyncLoading` null. One detail remains to be checked in StartupSdk: whether `reported()` turns true before or after the two events are raised, which matters only if this component awakes inside one of those listeners.

@@ -1,30 +1,54 @@
 // The loading scene: waits for the start-up services and the logos, then opens the game scene.
 #include "game/startup/custom_loading.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/time/clock.h"
 
+namespace {
+
+// Whether the game scene was asked for already. A loading scene asks once; whatever comes due
+// after that (a late report, the end of a logo, the time-out) must not ask again.
+bool GameSceneRequested(const CustomLoading& loading) { return loading.loadCount() > 0; }
+
+// Follows the start-up services until they have reported, and calls onGone if they are destroyed
+// before that (at once if there are none). Services that report and are destroyed within one frame
+// can lead to the call too, so onGone must be harmless after the reports.
+engine::Routine WatchServices(engine::Ref<StartupSdk> sdk, std::function<void()> onGone) {
+  while (sdk && !sdk->reported()) {
+    co_await engine::NextFrame();
+  }
+  if (!sdk) onGone();
+}
+
+}  // namespace
+
 // Holds back the game scene until a set of pending waits is empty. Awake drops the two service
-// waits when the scene has no StartupSdk and otherwise subscribes to its events. Each report, and
-// the end of the logos, erases one entry through Remove, which then lets TryLoadScene test the
-// set. Start copies the splash settings and may begin a time-out and a background load. The
-// time-out bypasses the set and goes straight to ActualLoadScene.
+// waits when the scene has no StartupSdk or when it has reported already, and otherwise subscribes
+// to its events. Each report, and the end of the logos, erases one entry through Remove, which
+// then lets TryLoadScene test the set. Start copies the splash settings, may begin a time-out and
+// a background load, and watches for a StartupSdk that is destroyed before it reports. The
+// time-out bypasses the set and goes straight to ActualLoadScene. Whichever way gets there first
+// asks for the game scene; ActualLoadScene ignores the ones that follow.
 void CustomLoading::VisitFields(engine::FieldVisitor& v) {
   BRIGADE_FIELD(v, forcedTimeout);
   BRIGADE_FIELD(v, forvedTimeoutSeconds);
 }
 
 // StartupSdk raises each event once, in its first Update if there is no delay, so a listener added
-// later would miss it and that wait would stay pending.
+// later would miss it. A component that awakes after the reports therefore asks reported() and
+// does not wait for events that will not come again.
 void CustomLoading::Awake() {
   sdk_ = scene().FindObjectOfType<StartupSdk>(true);
-  if (StartupSdk* sdk = sdk_.get()) {
+  if (StartupSdk* sdk = sdk_.get(); sdk && !sdk->reported()) {
     sdk->onCoreInitialized.AddListener(engine::Callback<>::Bind(this, &CustomLoading::OnQuobeCoreInitialized));
     sdk->onAdsInitialized.AddListener(engine::Callback<>::Bind(this, &CustomLoading::OnMaxLoaded));
   } else {
-    // No start-up services in this scene: nothing to wait for but the logos.
+    // No start-up services in this scene, or they have reported already: nothing to wait for but
+    // the logos.
     _awaitables.erase(Awaitables::Max);
     _awaitables.erase(Awaitables::Quobe);
   }
@@ -37,7 +61,14 @@
   }
 }
 
-void CustomLoading::Start() { StartRoutine(StartRoutineBody()); }
+void CustomLoading::Start() {
+  StartRoutine(StartRoutineBody());
+  // No report can follow once the StartupSdk is gone, so both service waits end with it.
+  StartRoutine(WatchServices(sdk_, [this] {
+    _awaitables.erase(Awaitables::Max);
+    Remove(Awaitables::Quobe);
+  }));
+}
 
 engine::Routine CustomLoading::StartRoutineBody() {
   if (StartupSdk* sdk = sdk_.get()) settings_ = sdk->settings;
@@ -54,7 +85,9 @@
 }
 
 void CustomLoading::StartLoadSceneAsync() {
-  if (asyncLoading) return;
+  // The time-out can open the game scene before the background load was due to begin; a load
+  // begun after that would be a second one of the same scene.
+  if (asyncLoading || GameSceneRequested(*this)) return;
   asyncLoading = SceneRequests::LoadSceneAsync(FirstSceneIndex);
 }
 
@@ -77,6 +110,8 @@
 }
 
 void CustomLoading::StartSecondLogo() {
+  // Once the game scene was asked for, a logo no longer holds anything back.
+  if (GameSceneRequested(*this)) return;
   if (settings_.useSecondLogo)
     StartRoutine(SecondLogoRoutine());
   else
@@ -98,12 +133,15 @@
 
 void CustomLoading::TryLoadScene() {
   if (!_awaitables.empty()) return;
-  // A time-out left running could ask for the scene a second time.
+  // The waits are over, so the time-out has nothing left to cut short.
   if (timeoutRoutine_.running()) StopRoutine(timeoutRoutine_);
   ActualLoadScene();
 }
 
 void CustomLoading::ActualLoadScene() {
+  // The time-out and the last wait both lead here, and they can come due in the same frame: the
+  // first one asks for the scene.
+  if (GameSceneRequested(*this)) return;
   engine::log::Info("LOADING NEXT SCENE");
   ++loadCount_;
   // When the waits end before the background load has begun, asyncLoading is still null and the
